Rectangle selection and the toggling of a single point both apply the rule that a point's whole group follows it. Today SelectPointsInRect and TogglePointAt each spell out that rule in full, once for adding and once for removing, so a correction made in one can easily be missed in the other. The check that a handle is not already listed before it is added is also repeated by hand in several methods of the document. State each of these rules in one place. Which points end up selected or deselected, and their order in the list, must stay as they are.

SelectPointsInRect and TogglePointAt differ only in how they choose between adding and removing and in which handles they accept. The first accepts a handle whose coordinates pass the lambda `inside`, the second a handle whose coordinates equal x and y. Everything else about them is the same rule: an added handle brings its group along, and a removed handle takes its group with it. Each method nevertheless carries both halves of that rule in its own body, so the file contains two adding passes and two removing passes.

The two adding passes match almost word for word. Both call ForEachShownHandle with fills left out, build a reference with MakeRef, return early when the handle does not match or is already listed, add it, read the item's group number, and call AddGroupPoints when that number is not 0. Only the coordinate test and the name of the local reference differ.

The two removing passes also match, though it takes a closer look to see it. Both walk the list, skip entries that are invalid or resolve to no item, skip entries whose point does not match, call Invalidate on the rest, call RemoveGroupPoints for a non-zero group, and finish with Compact. SelectPointsInRect stores the count before its loop, while TogglePointAt asks for GetCount at each step. Invalidate only empties an entry and nothing is added during the loop, so both forms visit the same entries.

The risk is in maintenance. If someone changes how a group follows its points, for instance which groups count, there are four bodies to update, and the compiler says nothing when one is forgotten. The user would then see the rubber band and a single click disagree about the same group, which is hard to trace back to a missed copy.

I want two file-local templates, AddPointsWithGroups and RemovePointsWithGroups, each taking the document, the list and a predicate over drawing coordinates. SelectPointsInRect passes its existing `inside` lambda, and TogglePointAt passes a small `atPoint` lambda that compares with x and y. The file already has this shape in ForEachShownHandle, which takes a callable as a template parameter, so the new helpers fit beside it and need no std::function.

I considered making them private members of CZephDoc, but that would change the class declaration for something no other source file needs. The free functions only use GetItem, GetRefItem, GetRefX, GetRefY, AddGroupPoints and RemoveGroupPoints, all of which are public, so they can stay in the unnamed namespace. I also considered one function with a flag for adding or removing. The adding pass walks the drawing and the removing pass walks the list, so a flag would merely put two unrelated loops under one name.

The smaller repetition is the test that a handle is not listed yet, followed by Add. It stands in SelectPointsAt, AddCoincidentPoints and AddGroupPoints as well as in the two adding passes. A helper AddIfAbsent covers all of them. It returns false when the reference was listed already, because the adding pass with groups needs that answer: a handle that is already listed must not pull in its group again.

That return value needs care when the list cannot grow. Add then takes nothing and tells the caller nothing, and the present passes still go on to AddGroupPoints. AddIfAbsent therefore reports whether the reference had been listed before, not whether Add stored it, and its comment says so. With that meaning, the control flow after a failed growth is the same as today.

Take a rectangle that covers x from 0 to 20 and y from -5 to 5 in drawing units, and two shown lines in group 7: item 0 from (0, 0) to (10, 0) and item 1 from (50, 0) to (60, 0). With an empty list and `remove` equal to 0, the present code accepts handle 0 of item 0, adds it, and AddGroupPoints appends the other three handles. Handle 1 of item 0 is inside too but is listed by then. The list ends as (0, 0), (0, 1), (1, 0), (1, 1), written as item and handle. AddPointsWithGroups goes through the same steps and gives the same four entries in the same order.

With `remove` equal to 1 and the same rectangle, the present loop empties the first entry and RemoveGroupPoints empties the rest of group 7, including both handles of item 1, which lie outside the rectangle. The remaining iterations find empty entries and skip them, and Compact leaves 0 entries. RemovePointsWithGroups does the same, since it keeps the IsInvalid test on every entry and calls Compact once after the loop.

For the toggle, take two ungrouped lines that meet at (10, 0): item 0 from (0, 0) to (10, 0) and item 1 from (10, 0) to (10, 10). Toggling handle 1 of item 0 on an empty list adds (0, 1) and (1, 0) under both the present and the new lines. Toggling it again finds the reference listed and drops both. If the list holds just (1, 0), the reference (0, 1) is not listed, so the adding branch runs and appends it, and the existing entry stays where it is.

One detail of evaluation does shift. In its removing pass TogglePointAt compares the x coordinate first and reads the y coordinate only when x matches. The shared predicate takes both coordinates, so GetRefY is now called for every entry that still names an item, as the rectangle version does today. The item has already been checked for null at that point, so neither call can report a missing item. For an entry with a valid handle this is just one more read, and the selection does not depend on it.

The comments have to move with the code. The remark that an entry emptied by an earlier group removal is skipped belongs to the removing helper, since that is where a reader will wonder about it. The comment in SelectPointsInRect about the meaning of `remove` still holds and stays where it is. The signatures of the public methods do not change, so the move tool, which passes its rubber-band rectangle to SelectPointsInRect, needs no change.

A test should pin down the points where the two methods have to agree. One case selects a single handle of a group by rectangle and expects every shown non-fill handle of that group, listed once each, then removes it with the same rectangle and expects an empty list. A second case does the same through TogglePointAt on a grouped line. A third toggles a point where two ungrouped lines meet, checks that both ends come and go together, and checks that an unrelated entry keeps its place in the list.

@@ -58,6 +58,40 @@
 // Narrows the indices to the widths CItemRef holds.
 CItemRef MakeRef(int item, int handle) {
   return CItemRef(static_cast<std::int32_t>(item), static_cast<std::int16_t>(handle));
+}
+
+// Adds the reference unless an equal one is listed. False when it was listed already; a list
+// that cannot grow still gives true, as Add does not tell.
+bool AddIfAbsent(CItemRefList& list, const CItemRef& ref) {
+  if (list.Contains(ref)) return false;
+  list.Add(ref);
+  return true;
+}
+
+// Adds every shown non-fill handle not yet listed for whose point matches(x, y) holds, each
+// followed by its whole group.
+template <typename Matches>
+void AddPointsWithGroups(const CZephDoc& doc, CItemRefList& list, const Matches& matches) {
+  ForEachShownHandle(doc, false, [&](int i, int h, int hx, int hy) {
+    if (!matches(hx, hy) || !AddIfAbsent(list, MakeRef(i, h))) return;
+    const int group = doc.GetItem(i)->GetGroupNumber();
+    if (group != 0) doc.AddGroupPoints(list, group);
+  });
+}
+
+// Drops every listed entry for whose point matches(x, y) holds, each along with its whole
+// group, and compacts the list. An entry emptied earlier in the loop by a group removal
+// resolves to no item and is skipped.
+template <typename Matches>
+void RemovePointsWithGroups(const CZephDoc& doc, CItemRefList& list, const Matches& matches) {
+  for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
+    const CItemRef ref = list.GetAt(i);
+    const CDrawItem* item = ref.IsInvalid() ? nullptr : doc.GetRefItem(ref);
+    if (item == nullptr || !matches(doc.GetRefX(ref), doc.GetRefY(ref))) continue;
+    list.Invalidate(i);
+    if (item->GetGroupNumber() != 0) doc.RemoveGroupPoints(list, item->GetGroupNumber());
+  }
+  list.Compact();
 }
 
 }  // namespace
@@ -220,8 +254,7 @@
   // Adds to the existing selection rather than replacing it. Fill handles count here, and only
   // exact coordinate matches are taken.
   ForEachShownHandle(*this, true, [&](int i, int h, int hx, int hy) {
-    const CItemRef ref = MakeRef(i, h);
-    if (hx == x && hy == y && !m_selectedPoints.Contains(ref)) m_selectedPoints.Add(ref);
+    if (hx == x && hy == y) AddIfAbsent(m_selectedPoints, MakeRef(i, h));
   });
   m_selectedPoints.Sort();
 }
@@ -272,8 +305,7 @@
   // it is shown and not a fill, since it coincides with itself.
   if (!ReadRefPoint(*this, ref, x, y)) return;
   ForEachShownHandle(*this, false, [&](int i, int h, int hx, int hy) {
-    const CItemRef found = MakeRef(i, h);
-    if (hx == x && hy == y && !list.Contains(found)) list.Add(found);
+    if (hx == x && hy == y) AddIfAbsent(list, MakeRef(i, h));
   });
 }
 
@@ -286,10 +318,7 @@
       continue;
     }
     const int handles = ReachableHandles(*item);
-    for (int h = 0; h < handles; ++h) {
-      const CItemRef ref = MakeRef(i, h);
-      if (!list.Contains(ref)) list.Add(ref);
-    }
+    for (int h = 0; h < handles; ++h) AddIfAbsent(list, MakeRef(i, h));
   }
 }
 
@@ -331,27 +360,10 @@
 
   // A remove value of 0 adds the handles inside the rectangle; any other value takes them out.
   if (remove == 0) {
-    // Each shown non-fill handle inside the rectangle is added, and its whole group follows it.
-    ForEachShownHandle(*this, false, [&](int i, int h, int hx, int hy) {
-      const CItemRef ref = MakeRef(i, h);
-      if (!inside(hx, hy) || list.Contains(ref)) return;
-      list.Add(ref);
-      const int group = m_items[static_cast<std::size_t>(i)]->GetGroupNumber();
-      if (group != 0) AddGroupPoints(list, group);
-    });
-    return;
-  }
-  // Only the entries present on entry are visited. An entry emptied earlier in this loop by a
-  // group removal resolves to no item and is skipped.
-  const std::uint16_t count = list.GetCount();
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const CItemRef ref = list.GetAt(i);
-    const CDrawItem* item = ref.IsInvalid() ? nullptr : GetRefItem(ref);
-    if (item == nullptr || !inside(GetRefX(ref), GetRefY(ref))) continue;
-    list.Invalidate(i);
-    if (item->GetGroupNumber() != 0) RemoveGroupPoints(list, item->GetGroupNumber());
-  }
-  list.Compact();
+    AddPointsWithGroups(*this, list, inside);
+  } else {
+    RemovePointsWithGroups(*this, list, inside);
+  }
 }
 
 // If the reference is already listed, every listed entry at the same point is dropped along with
@@ -361,24 +373,12 @@
   int y = 0;
   if (!ReadRefPoint(*this, ref, x, y)) return;
 
+  const auto atPoint = [&](int hx, int hy) { return hx == x && hy == y; };
   if (list.Contains(ref)) {
-    for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
-      const CItemRef entry = list.GetAt(i);
-      const CDrawItem* item = entry.IsInvalid() ? nullptr : GetRefItem(entry);
-      if (item == nullptr || GetRefX(entry) != x || GetRefY(entry) != y) continue;
-      list.Invalidate(i);
-      if (item->GetGroupNumber() != 0) RemoveGroupPoints(list, item->GetGroupNumber());
-    }
-    list.Compact();
-    return;
-  }
-  ForEachShownHandle(*this, false, [&](int i, int h, int hx, int hy) {
-    const CItemRef found = MakeRef(i, h);
-    if (hx != x || hy != y || list.Contains(found)) return;
-    list.Add(found);
-    const int group = m_items[static_cast<std::size_t>(i)]->GetGroupNumber();
-    if (group != 0) AddGroupPoints(list, group);
-  });
+    RemovePointsWithGroups(*this, list, atPoint);
+  } else {
+    AddPointsWithGroups(*this, list, atPoint);
+  }
 }
 
 // ---- Corners ----
